The DIS/DCS rate test reads some decode results without checking that anything was decoded, so a decoder regression is undefined behaviour instead of a clean failure. It also only half-checks 7200 and 9600 on V.17. Make those failures clean, and pin rate, modulation and encoding for both.

DecodeDis and DecodeDcs return a std::optional, which is empty when the field is too short or, for a DCS, when it names a reserved rate. The test applies -> directly to the DIS with third byte 0x40, to both V.17 DCS fields and to DecodeDis(EncodeDis(6)). If one of these came back empty, the access would be undefined behaviour: the test might read garbage and even pass, or take the whole test binary down. An ASSERT_TRUE on has_value() before each access turns that into an ordinary failure at the right line, and it matches the check that already guards the 0x0C DIS just above.

The V.17 pair has a second weakness, because each field is checked for only one of the two things that matter. For 0x24 the test expects rateIndex 4 but does not look at v17. For 0x2C it expects v17 but does not look at rateIndex. A decoder that took 0x24 for 9600 on V.29, or 0x2C for some other V.17 rate, would satisfy the present lines. T30Dcs keeps v17 precisely to tell V.17 from V.29 at 7200 and 9600, so both members belong in the check.

I put the two codes in a small table and run the same checks on each. With 0x2C the new lines want rateIndex 3 and v17 true; with 0x24 they want rateIndex 4 and v17 true. Two more single-line expectations would close the decoding gap, but they would leave the encoder unchecked for these codes. So each decoded value also goes back through EncodeDcs, and the second byte masked with 0x3C must equal the code it came from. An encoder that ignored v17 at 9600 would give 0x04 instead of 0x24 and fail.

The mask leaves out the fine bit, 0x40, so the comparison concerns the rate bits alone. SCOPED_TRACE names the rate index, since both cases now fail on the same lines. The ASSERT inside the loop ends the test at the first empty result, which is acceptable because the later checks in the loop depend on the same decoder. The expected rates for our own DIS stay exactly as they are.

@@ -123,6 +123,7 @@
     EXPECT_TRUE(dis->rates[4] && !dis->rates[5] && !dis->rates[6] && !dis->fine && !dis->wide);
     EXPECT_EQ(dis->scanTimeCode, 5);
     dis = DecodeDis(bytes({0x00, 0x00, 0x40}));  // fallback only, 40 ms
+    ASSERT_TRUE(dis.has_value());
     EXPECT_TRUE(dis->rates[1] && !dis->rates[2]);
     EXPECT_EQ(dis->scanTimeCode, 7);
 
@@ -148,16 +149,25 @@
         EXPECT_EQ(back->scanTimeCode, 3);
         EXPECT_EQ(SessionParamsOf(*back).bps, kRateBps[i]);
     }
-    // 7200 and 9600 on V.17.
-    EXPECT_EQ(DecodeDcs(bytes({0x00, 0x24, 0x70}))->rateIndex, 4);
-    EXPECT_TRUE(DecodeDcs(bytes({0x00, 0x2C, 0x70}))->v17);
+    // 7200 and 9600 on V.17 have codes of their own, and keep them both ways.
+    const struct { int rateIndex; uint8_t bits; } onV17[] = {{3, 0x2C}, {4, 0x24}};
+    for (const auto& c : onV17) {
+        SCOPED_TRACE(c.rateIndex);
+        const auto dcs = DecodeDcs(bytes({0x00, c.bits, 0x70}));
+        ASSERT_TRUE(dcs.has_value());
+        EXPECT_EQ(dcs->rateIndex, c.rateIndex);
+        EXPECT_TRUE(dcs->v17);
+        EXPECT_EQ(uint8_t(EncodeDcs(*dcs)[1]) & 0x3C, c.bits);
+    }
 
     // Our DIS names the families up to the best rate.
     EXPECT_EQ(uint8_t(EncodeDis(6)[1]), 0x42 | 0x2C);
     EXPECT_EQ(uint8_t(EncodeDis(4)[1]), 0x42 | 0x0C);
     EXPECT_EQ(uint8_t(EncodeDis(2)[1]), 0x42 | 0x08);
     EXPECT_EQ(uint8_t(EncodeDis(1)[1]), 0x42);
-    EXPECT_EQ(DecodeDis(EncodeDis(6))->rates, (RateSet{false, true, true, true, true, true, true}));
+    const auto own = DecodeDis(EncodeDis(6));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rates, (RateSet{false, true, true, true, true, true, true}));
 }
 
 TEST(T30Frames, RatesModulationsTrainingAndStepDown) {
